The command file benchmark can only run with 1,000,000 lines. Trying a quick small run, or seeing how loading, saving and row changes grow with a larger program, means changing the source and rebuilding.

Let the line count be given as an optional command-line argument, from 2 to 20,000,000. Above 1,000,000 lines the time and memory limits should grow in proportion; shorter runs keep today's limits. The printed step names should show the count in use. An unusable argument should give a usage message and a non-zero exit before any file is written. Without an argument, the limits and output labels stay as they are.

The size of the run is fixed at compile time. LineCount is a constexpr of 1000000, CommandFile takes no parameter and loops up to that constant, and main takes no arguments, so anything typed after the program name is ignored. Calling the benchmark with 100000 today still builds, loads and saves 1,000,000 lines. The figure also stands as text in the step names, such as "load 1,000,000 lines" and "RemoveRow(0) of 1,000,001 rows", so changing the constant alone would leave labels that contradict the run.

I want the count to be a runtime value that main reads once and passes on. CommandFile gets it as a parameter, the check of RowCount compares against it, and the labels are built from it. An environment variable would also work, but a single positional argument is easier to find and needs no name to remember. The constant stays as the default under the name DefaultLineCount, so a call without arguments, which is probably how scripts/bench starts it, runs at the same size with the same limits.

The limits need a decision, because half a second for a load is only meaningful together with a number of lines. Scaling them strictly with the count would be wrong for small runs: at 100,000 lines the memory limit would drop from 200 MB to 20 MB, and the process has a base cost that does not shrink with the file. I therefore use a factor that is the ratio to the default count but never less than 1. A short run is held to the full limits, which makes it a quick check of correctness rather than a strict timing, and a longer run gets proportionally more.

With 4000000 as the argument the factor is 4. The load and save limits become 2.0 s, the limit for inserting or removing the top row becomes 0.080 s, and the memory limit becomes 800 MB. The labels read "load 4,000,000 lines" and "RemoveRow(0) of 4,000,001 rows". With 100000 the factor is 1, so the limits remain 0.5 s, 0.020 s and 200 MB while the labels show 100,000. Whether a much larger run really meets its scaled limits is something the benchmark has to show; I assume only that linear growth is the fair yardstick.

The range follows from the rest of the program. The check after the first load reads the cell in row 1 and expects the quoted M117 text there, so fewer than two lines could never pass, and 2 is the minimum. At the upper end, the grid model refuses a file larger than MaxFileSize, which is 1 GiB. The generator already reserves 32 bytes per line, and 20,000,000 lines at that size are 640,000,000 bytes, safely below the bound. I give the 32 a name and tie the maximum to MaxFileSize with a static_assert, so that raising one without regard to the other fails at compile time.

Parsing uses std::from_chars, because it reports both an overflow and the place where it stopped. The text counts only if it is consumed to the end. For "1e6" the conversion stops at the "e" with the value 1, so the argument is rejected instead of being taken as one line. An empty text, a negative number, a value outside the range and a second argument are rejected too. The function returns 0 in these cases, which cannot be a valid count, and main prints the usage to stderr and returns 2 before it creates the folder. The value 2 keeps a wrong call distinct from a missed limit, which returns 1.

The labels need thousands separators, since the present ones have them and anything that reads the output may look for those exact names. The stream and printf facilities group digits only through a locale, so a small helper that inserts commas from the right is more predictable. It turns 1000000 into "1,000,000" and leaves 100 alone. Timed takes a const char*, and the temporary string behind c_str() lives until the end of the full expression, so the pointer is valid throughout the call.

The opening comment names 1,000,000 lines as a fixed fact and says only that a miss exits non-zero, so it has to describe the argument, the scaled limits and the exit for a wrong call as well.

To confirm the behaviour, I would run it without an argument and compare the labels and limits with the present ones, then with 2, 100000 and 4000000. The values 1, 20000001, "1e6" and an empty argument should each end with the usage message, exit code 2 and no benchmark folder left in the temporary directory.

@@ -2,6 +2,9 @@
 // a grid set up as the command grid, loads it again after emptying the grid as "Clr All" does, saves it, and
 // inserts and removes a row at the top. Prints each time and the peak memory of the whole run against their
 // limits; exits non-zero on a miss.
+//
+// An argument sets another line count (2 to 20,000,000). Above 1,000,000 lines the limits grow in proportion;
+// a shorter run keeps them. A wrong argument prints the usage and exits with 2.
 
 #include "controls/extended/QxStringGrid.h"
 #include "platform/rtl/Files.h"
@@ -10,23 +13,56 @@
 #include "tests/bench/Timed.h"
 #include "tests/bench/Verdict.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr Integer LineCount = 1000000;
+constexpr Integer DefaultLineCount = 1000000;
+constexpr Integer MinLineCount = 2;  // the check of the loaded cells reads the first two rows
+constexpr Integer MaxLineCount = 20000000;
+constexpr Int64 LineBytes = 32;  // room for the longest line
+static_assert(MaxLineCount * LineBytes <= TGridModel::MaxFileSize);
+
+// For DefaultLineCount lines.
 constexpr double LoadLimitSeconds = 0.5;
 constexpr double SaveLimitSeconds = 0.5;
 constexpr double RowLimitSeconds = 0.020;
 constexpr double MemoryLimitMB = 200.0;
 
-std::string CommandFile()
+// The line count the arguments ask for, the default without one; 0 when they are wrong.
+Integer RequestedLineCount(int argc, char** argv)
+{
+    if (argc < 2) return DefaultLineCount;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    Integer count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool valid = argc == 2 && error == std::errc() && end == textEnd && count >= MinLineCount &&
+                       count <= MaxLineCount;
+    return valid ? count : 0;
+}
+
+// The number with its thousands separated: "1,000,000".
+std::string Grouped(Integer value)
+{
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string CommandFile(Integer lineCount)
 {
     std::string text;
-    text.reserve(static_cast<size_t>(LineCount) * 32);
+    text.reserve(static_cast<size_t>(lineCount * LineBytes));
     char line[96];
-    for (Integer i = 0; i < LineCount; ++i) {
+    for (Integer i = 0; i < lineCount; ++i) {
         int n;
         if (i % 100 == 0) {
             n = std::snprintf(line, sizeof line, "\"; pass %d; depth 0.5\"\r\n", i / 100);
@@ -43,13 +79,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Integer lineCount = RequestedLineCount(argc, argv);
+    if (lineCount == 0) {
+        std::fprintf(stderr, "usage: %s [line count, %d to %d]\n", argv[0], MinLineCount, MaxLineCount);
+        return 2;
+    }
+    const double scale = std::max(1.0, static_cast<double>(lineCount) / DefaultLineCount);
+    const std::string lines = Grouped(lineCount);
+
     const AnsiString folder = GetTempFolder() + "zv-bench-command-file-" + std::to_string(getpid()) + "/";
     ForceDirectories(folder);
     const AnsiString source = folder + "program.qvx";
     const AnsiString saved = folder + "saved.qvx";
-    WriteFileAtomically(source, CommandFile());
+    WriteFileAtomically(source, CommandFile(lineCount));
 
     TQxStringGrid grid(nullptr);
     grid.SetColCount(3);
@@ -58,21 +102,26 @@
     grid.SetFixedRows(0);
 
     bool ok = true;
-    ok &= Timed("load 1,000,000 lines", LoadLimitSeconds, [&] { grid.LoadFromCSV(source, ';', '"', true); });
-    const bool loaded = grid.RowCount() == LineCount && grid.Cells(0, 0) == "; pass 0; depth 0.5" &&
+    ok &= Timed(("load " + lines + " lines").c_str(), LoadLimitSeconds * scale,
+                [&] { grid.LoadFromCSV(source, ';', '"', true); });
+    const bool loaded = grid.RowCount() == lineCount && grid.Cells(0, 0) == "; pass 0; depth 0.5" &&
                         grid.Cells(0, 1) == "M117 \"step 1\"";
-    ok &= Timed("load again after Clear and RowCount 1", LoadLimitSeconds, [&] {
+    ok &= Timed("load again after Clear and RowCount 1", LoadLimitSeconds * scale, [&] {
         grid.Clear();
         grid.SetRowCount(1);
         grid.LoadFromCSV(source, ';', '"', true);
     });
-    ok &= Timed("save 1,000,000 lines", SaveLimitSeconds, [&] { grid.SaveToCSV(saved, ';', '"'); });
-    ok &= Timed("InsertRow(0) of 1,000,000 rows", RowLimitSeconds, [&] { grid.InsertRow(0); });
-    ok &= Timed("RemoveRow(0) of 1,000,001 rows", RowLimitSeconds, [&] { grid.RemoveRow(0); });
+    ok &= Timed(("save " + lines + " lines").c_str(), SaveLimitSeconds * scale,
+                [&] { grid.SaveToCSV(saved, ';', '"'); });
+    ok &= Timed(("InsertRow(0) of " + lines + " rows").c_str(), RowLimitSeconds * scale,
+                [&] { grid.InsertRow(0); });
+    ok &= Timed(("RemoveRow(0) of " + Grouped(lineCount + 1) + " rows").c_str(), RowLimitSeconds * scale,
+                [&] { grid.RemoveRow(0); });
 
     const double peak = PeakMemoryMB(ProcessUsage());
-    const bool memoryOk = peak <= MemoryLimitMB;
-    std::printf("%-40s %7.1f MB (limit %.0f MB) %s\n", "peak memory of the run", peak, MemoryLimitMB,
+    const double memoryLimit = MemoryLimitMB * scale;
+    const bool memoryOk = peak <= memoryLimit;
+    std::printf("%-40s %7.1f MB (limit %.0f MB) %s\n", "peak memory of the run", peak, memoryLimit,
                 Verdict(memoryOk));
     DeleteFile(source);
     DeleteFile(saved);
